Each configuration write cuts its byte form into block writes with registers, counts and byte offsets passed straight as call arguments, and the form lengths appear only in comments. If an offset or a count stops agreeing with the register map, the file still compiles and the wrong bytes go to the meter's configuration. Rework the six writes so that each form's layout is stated in one place, and a layout that leaves the configuration area, overlaps itself or misses the form's declared length does not build. Requests, their order and the return values must stay as they are.

The six helpers all do the same job: they take a pointer to a form and hand pieces of it to EscribirBloque. What differs is which registers each piece covers and at which byte it starts. Today that knowledge is spread through call arguments. GuardarAlarma passes datos and then datos + 2, GuardarCT does the same with computed registers, and GuardarCTTotal adds CT_TOTAL_BYTES_DECIMALES to the pointer. The lengths that these arguments imply are only stated in comments.

The weakness is that nothing ties the pieces together. The register map already declares a length for each write form, such as LEN_ESCRITURA_CT_TOTAL, and it has RegistrosEscribibles, a constexpr test for the configuration area. The helpers use neither, so a wrong offset is an ordinary integer that compiles. The meter would then accept well-formed requests that carry the wrong bytes, and the helper would return 1.

The all-circuits form shows this best. Its digits take 66 bytes, then comes one unused byte, and the places start at byte 67. Suppose somebody tidies CT_TOTAL_BYTES_DECIMALES to 66. The present lines build, and the second write starts at the unused byte, so every place value is shifted by one byte. Under the new lines the second write ends at 66 + 66 = 132, the declared length is 133, and the static_assert fails. With the correct 67, the end is 67 + 66 = 133 and the file builds.

I want the layout to be data, so I describe one block write as a small struct, Tramo, which holds a kavro::Bloque and the form byte where its registers start. A form is then a std::array of one or two of these. Reusing Bloque means that the basic and output forms can name REG_CONF_BASICA and REG_CONF_SALIDAS whole, instead of unpacking inicio and cantidad at each call.

One function, EscribirTramos, walks the array and sends each block in order. It returns -1 at the first block whose result is not 1, and 1 when all have gone out. This is the rule that the two-write helpers already follow for their first request. For the last request they return the result of EscribirBloque directly, but that function is documented to return only 1 or -1, so mapping any other value to -1 changes nothing for callers.

The second function, TramosValidos, is constexpr and runs only inside static_assert. It requires that each block lies in the configuration area, that neither its registers nor its bytes start before the end of the previous block, and that the last block ends exactly at the given length. Gaps are allowed on purpose. The alarm form skips a register without skipping bytes, and the all-circuits form skips one byte where the map skips one whole register.

I considered checking the layouts at run time inside the sender, but these are facts about the source, not about the caller's data. A run-time check would need a failure result, which callers could not tell from a failed transaction, and it would repeat the same comparison on each write. The compiler can settle it once. The circuit number is different, because it arrives in the form, so its range test in GuardarCT stays exactly where it is.

The single-circuit form needs some care because its registers depend on that number. I put its layout in a constexpr function, TramosCT, which GuardarCT calls after the range test. The static_asserts evaluate it for circuit 1 and for kavro::CIRCUITOS. Both register formulas add a constant to the circuit, so if the two ends are inside the area, the circuits between them are too. The blocks must end at CT_BYTE_CIRCUITO, and one more byte must give LEN_ESCRITURA_CT, which records that the circuit byte is part of the form but is not sent.

As a worked example, take the five bytes 00 64 00 01 05. The present lines read circuit 5, write 00 64 to register 2062 and then 00 01 to register 2096. Under the new lines TramosCT(5) gives register 2062 from byte 0 and register 2096 from byte 2, so the same two requests go out in the same order. If the last byte is 34, the range test returns -1 before any request, as it does now.

The demand form has a condition of its own. It sends two blocks of the map in one request by adding their counts, which is right only while the second block starts where the first ends. I state that as a separate static_assert next to the layout. With the map as it stands, 2125 + 1 equals 2126, and the five registers make the 10 bytes of LEN_ESCRITURA_DEMANDA.

I do not add any rollback, although the partial failures are tempting. Restoring the first block would need a read before each two-part write and a third write after a failure. That would change the traffic, and the restoring write could fail as well. The comments keep saying what a failed second write leaves behind: a changed first alarm, or new digits with old places. The public signatures also stay, since the CT editor and the configuration transfer code call them directly.

The checks have limits. datos is still a bare pointer, so a caller that passes a short buffer is not detected, and the file comment goes on saying that the caller must supply the full length. A wrong register that still lies in order inside the configuration area also passes, for example a second alarm at 2050. The static_asserts prove that a layout is consistent, not that each register has the intended meaning.

That remaining part belongs to tests. They should pin the exact requests: for an alarm form of 01 02 03 04, one write of 01 02 to register 2049 and then one of 03 04 to register 2051, with nothing for 2050. For the all-circuits form they should check that byte 66 is never sent and that byte 67 is the first byte written at 2092. A failed first request should return -1 with no second request. The existing tests already expect 1 from successful writes and -1 for a refused circuit, and I expect them to hold unchanged, because the arguments that reach EscribirBloque are the same.

@@ -1,10 +1,14 @@
 /*
  * Sends ready-made byte forms to the meter's configuration registers. Each helper in the unnamed
- * namespace knows which registers its form covers and cuts it into one or two block writes; the
- * public overloads all end in those helpers. Bytes go out as given, with no check of the values
- * except the circuit number, so the caller must supply a form of the full length. Where two writes
- * are needed, the first is not rolled back if the second fails.
+ * namespace states the layout of its form, the one or two block writes it is cut into, and the
+ * compiler checks that layout against the register map and the form's length; the public overloads
+ * all end in those helpers. Bytes go out as given, with no check of the values except the circuit
+ * number, so the caller must supply a form of the full length. Where two writes are needed, the
+ * first is not rolled back if the second fails.
  */
+#include <array>
+#include <cstddef>
+
 #include "link/window_link.h"
 #include "meter/block_io.h"
 #include "meter/configuration.h"
@@ -18,11 +22,45 @@
 // In the all-circuits form the places follow one unused byte after the 66
 // digit bytes.
 constexpr int CT_TOTAL_BYTES_DECIMALES = 67;
+constexpr int BYTES_POR_REGISTRO = 2;
+
+// One block write of a form: its registers, and the byte of the form where theirs start.
+struct Tramo {
+    kavro::Bloque registros;
+    int primerByte;
+};
+
+// True when the writes stay inside the configuration area, follow each other without overlap in
+// registers and in bytes, and end at byte `largo` of the form. Gaps between them are allowed.
+template <std::size_t N>
+constexpr bool TramosValidos(const std::array<Tramo, N>& tramos, int largo) {
+    int registroLibre = 0;  // first register after the writes seen so far
+    int byteLibre = 0;      // first byte after them
+    for (const Tramo& t : tramos) {
+        if (!kavro::RegistrosEscribibles(t.registros.inicio, t.registros.cantidad)) return false;
+        if (t.registros.inicio < registroLibre || t.primerByte < byteLibre) return false;
+        registroLibre = t.registros.inicio + t.registros.cantidad;
+        byteLibre = t.primerByte + t.registros.cantidad * BYTES_POR_REGISTRO;
+    }
+    return byteLibre == largo;
+}
+
+// Sends the writes in order. The first that fails ends it with -1: the later ones are not sent, and
+// the earlier ones stay in the meter.
+template <std::size_t N>
+int EscribirTramos(Enlace& e, const DestinoEnlace& d, const std::array<Tramo, N>& tramos, const unsigned char* datos) {
+    for (const Tramo& t : tramos) {
+        if (EscribirBloque(e, d, t.registros.inicio, t.registros.cantidad, datos + t.primerByte) != 1) return -1;
+    }
+    return 1;
+}
 
 // The 24 bytes are 12 registers, six for each of the two outputs, so both outputs are rewritten
 // even when only one has changed.
 int EscribirConfig(Enlace& e, const DestinoEnlace& d, const unsigned char* datos) {
-    return EscribirBloque(e, d, kavro::REG_CONF_SALIDAS.inicio, kavro::REG_CONF_SALIDAS.cantidad, datos);
+    constexpr std::array tramos{Tramo{kavro::REG_CONF_SALIDAS, 0}};
+    static_assert(TramosValidos(tramos, kavro::LEN_ESCRITURA_SALIDAS));
+    return EscribirTramos(e, d, tramos, datos);
 }
 
 // 2125 (two 8-bit fields) through 2129 in one request; 2126 gets whatever
@@ -30,25 +68,44 @@
 int GuardarDemanda(Enlace& e, const DestinoEnlace& d, const unsigned char* datos) {
     // The two counts add up to 1 + 4 = 5 registers, the 10 bytes of the form. Reading uses two
     // requests for the same range, but here the registers go out together.
-    return EscribirBloque(e, d, kavro::REG_CONF_DEMANDA_0.inicio,
-                          kavro::REG_CONF_DEMANDA_0.cantidad + kavro::REG_CONF_DEMANDA_RESTO.cantidad, datos);
+    // That holds only while the second block starts where the first ends.
+    static_assert(kavro::REG_CONF_DEMANDA_RESTO.inicio ==
+                  kavro::REG_CONF_DEMANDA_0.inicio + kavro::REG_CONF_DEMANDA_0.cantidad);
+    constexpr std::array tramos{
+        Tramo{{kavro::REG_CONF_DEMANDA_0.inicio,
+               kavro::REG_CONF_DEMANDA_0.cantidad + kavro::REG_CONF_DEMANDA_RESTO.cantidad}, 0}};
+    static_assert(TramosValidos(tramos, kavro::LEN_ESCRITURA_DEMANDA));
+    return EscribirTramos(e, d, tramos, datos);
 }
 
 // Four bytes for two registers: the two 8-bit fields of 2052, high byte first, then 2053.
 int GuardarConfig(Enlace& e, const DestinoEnlace& d, const unsigned char* datos) {
-    return EscribirBloque(e, d, kavro::REG_CONF_BASICA.inicio, kavro::REG_CONF_BASICA.cantidad, datos);
+    constexpr std::array tramos{Tramo{kavro::REG_CONF_BASICA, 0}};
+    static_assert(TramosValidos(tramos, kavro::LEN_ESCRITURA_BASICA));
+    return EscribirTramos(e, d, tramos, datos);
 }
 
 // Two one-register writes; register 2050 between them is never written.
 int GuardarAlarma(Enlace& e, const DestinoEnlace& d, const unsigned char* datos) {
-    // Bytes 0-1 are the first alarm. If this write fails the second is not sent, so both alarms
-    // keep their old values unless the meter applied a write whose reply was lost.
-    if (EscribirBloque(e, d, kavro::REG_ALARMA_1, 1, datos) != 1) return -1;
-    // The form has no room for the register in between: the second alarm follows at byte 2,
-    // although its register is two above the first. A failure here returns -1 with the first alarm
-    // already changed.
-    return EscribirBloque(e, d, kavro::REG_ALARMA_2, 1, datos + 2);
+    // Bytes 0-1 are the first alarm. The form has no room for the register in between: the second
+    // alarm follows at byte 2, although its register is two above the first.
+    constexpr std::array tramos{Tramo{{kavro::REG_ALARMA_1, 1}, 0}, Tramo{{kavro::REG_ALARMA_2, 1}, 2}};
+    static_assert(TramosValidos(tramos, kavro::LEN_ESCRITURA_ALARMA));
+    // If the first write fails, both alarms keep their old values unless the meter applied a write
+    // whose reply was lost. If the second fails, the first alarm has already changed.
+    return EscribirTramos(e, d, tramos, datos);
 }
+
+// The writes of the single-circuit form. Circuit 5 has its digits in register 2062 and its places in
+// 2096. The two are not adjacent, so they need separate requests.
+constexpr std::array<Tramo, 2> TramosCT(int circuito) {
+    return std::array{Tramo{{kavro::RegistroDigitosCT(circuito), 1}, 0},
+                      Tramo{{kavro::RegistroDecimalesCT(circuito), 1}, 2}};
+}
+// The writes end where the circuit number stands, the last byte of the form.
+static_assert(TramosValidos(TramosCT(1), CT_BYTE_CIRCUITO));
+static_assert(TramosValidos(TramosCT(kavro::CIRCUITOS), CT_BYTE_CIRCUITO));
+static_assert(CT_BYTE_CIRCUITO + 1 == kavro::LEN_ESCRITURA_CT);
 
 // Digits, then places. A failed second write leaves the new digits with the
 // old places; nothing is undone.
@@ -58,20 +115,21 @@
     const int circuito = datos[CT_BYTE_CIRCUITO];
     // Any other number would address registers outside the rated-current table.
     if (circuito < 1 || circuito > kavro::CIRCUITOS) return -1;
-    // Circuit 5 has its digits in register 2062 and its places in 2096. The two are not adjacent,
-    // so they need separate requests.
-    if (EscribirBloque(e, d, kavro::RegistroDigitosCT(circuito), 1, datos) != 1) return -1;
-    return EscribirBloque(e, d, kavro::RegistroDecimalesCT(circuito), 1, datos + 2);
+    return EscribirTramos(e, d, TramosCT(circuito), datos);
 }
 
 int GuardarCTTotal(Enlace& e, const DestinoEnlace& d, const unsigned char* datos) {
     // The digits fill 33 registers, 2058-2090, and the places 2092-2124. Two requests leave
     // register 2091, between them, unwritten.
-    if (EscribirBloque(e, d, kavro::RegistroDigitosCT(1), kavro::CIRCUITOS, datos) != 1) return -1;
     // The places take bytes 67-132, which makes the form 133 bytes long. The gap is one byte here
     // but one whole register in the record that is read, so the two layouts cannot be copied onto
-    // each other. A failure at this point leaves all the new digits with the old places.
-    return EscribirBloque(e, d, kavro::RegistroDecimalesCT(1), kavro::CIRCUITOS, datos + CT_TOTAL_BYTES_DECIMALES);
+    // each other.
+    constexpr std::array tramos{
+        Tramo{{kavro::RegistroDigitosCT(1), kavro::CIRCUITOS}, 0},
+        Tramo{{kavro::RegistroDecimalesCT(1), kavro::CIRCUITOS}, CT_TOTAL_BYTES_DECIMALES}};
+    static_assert(TramosValidos(tramos, kavro::LEN_ESCRITURA_CT_TOTAL));
+    // A failed second write leaves all the new digits with the old places.
+    return EscribirTramos(e, d, tramos, datos);
 }
 
 // Filled by position, so the order must match the members of DestinoEnlace.
